The hostile-server test only calls Disconnect once each operation is over, so nothing checks a user closing the connection while a download is stuck. The session promises that its idle pump may disconnect it in the middle of a wait. That matters most when the server trickles a READ answer or floods the connection with ignore messages, because otherwise the user sits out the whole time-out. Please cover a download in both situations: it should end with a session error well before the time-out, and leave the session neither connected nor busy. The existing checks must stay as they are.

The existing test builds a session inside its loop, connects it, runs the operation of the case and catches whatever it throws. Its Disconnect comes at the very end of the loop body, after the checks on the error text and on the elapsed time. By then the operation has already failed by itself. The test therefore proves that the session's own time-out and limits work, and says nothing about a disconnect that arrives while the session is still waiting.

That second path is part of the session's contract. The events interface lets Idle run any code between the slices of a wait, including a Disconnect of the waiting session, and the session base class says that a running operation then ends with an error. A hostile server is the right place to check this, because its answer never finishes and the wait is certain to be in progress when the pump runs. An ordinary server might answer before the first Idle call, which would make such a test a matter of luck.

I choose the trickled READ answer and the flood of ignore messages, both with Get. In the first, bytes of an answer arrive too slowly to complete it; in the second, bytes arrive that are no answer at all. I leave out the endless listing. Its answers come quickly, so the session may never have to wait long enough to pump, and a check that relies on an Idle call there would rest on a guess.

The disconnect comes from a small Events implementation, DisconnectWhenIdle. Another thread calling Disconnect would be an alternative, but the session documents the idle pump as the place for this, and a thread would add races of its own. The object holds a session pointer that is null at first, so Idle calls during Connect do nothing. The test sets the pointer only after Connect succeeds. Idle clears it before calling Disconnect, so a nested Idle call cannot disconnect a second time. The cleared pointer also tells the test afterwards that the pump really fired.

The time-out needs care. With kTimeOut, which is 2 seconds, a session that ignored the disconnect would still throw after roughly 2 seconds. That passes a limit of 20 seconds, and the thrown type would not give it away either. So the new test uses a NetTimeOut of 40 seconds and requires the download to end in under 20. In the ignore mode, a lost disconnect would then leave Get waiting for about 40 seconds, and the elapsed-time check fails. The server goes on for a minute, as the existing comment says, so an end before 20 seconds cannot come from the server giving up.

Both tests need the same host, user, password, listing limit and host key callback, and they differ only in the time-out. I move that set-up into NewSession, which takes the server and the time-out and returns a session that is not connected yet. Connect stays in the tests, because ASSERT_NO_THROW has to return from the test body and its message uses the mode and the server's log. For the existing loop nothing changes in substance: NewSession(server, kTimeOut) sets the same 2 seconds, the same 1 << 20 bytes for MaxListingBytes and the same callback that accepts any key.

Lifetime is the other detail. The session keeps a raw pointer to its events and may still report to them while it is destroyed. I therefore declare the events object before the session in the loop body, so it is destroyed after it. The session itself is held in a shared_ptr, as its base class asks of owners, which keeps it alive while Idle disconnects it.

For the outcome I expect FtpError, the base of every session failure, and not a particular message. The headers fix no text for a wait cut short by Disconnect, so pinning one would tie the test to a detail nobody promises. After the throw, Connected must be false because the connection was closed, and Busy must be false because no operation runs any more. A Busy flag left set would matter in practice, since the keep-alive skips while it is true.

The new test skips when the Python SSH library is missing, exactly as the existing one does. The comment at the top gains a sentence about the disconnect, and the comment on kTimeOut now says which waits it applies to, since it no longer describes every session in the file. The checks of the existing test keep their texts and limits.

@@ -2,7 +2,10 @@
 // answer trickled a byte a second, a flood of SSH ignore messages instead of
 // an answer, and a listing of hidden names without end all end within the
 // session's time-out and limits (tests/support/hostile_sftpd.py, paramiko).
+// A Disconnect from the idle pump ends a download stuck in one of the first
+// two long before the time-out.
 #include "remote/RemoteErrors.h"
+#include "remote/RemoteEvents.h"
 #include "sftp/SftpSession.h"
 #include "support/HostileSftpServer.h"
 
@@ -17,7 +20,31 @@
 
 namespace {
 
-constexpr int kTimeOut = 2; // the session's NetTimeOut in seconds
+constexpr int kTimeOut = 2; // NetTimeOut in seconds where the session itself ends the wait
+
+// A session set up for server, not connected yet.
+std::shared_ptr<SftpSession> NewSession(const HostileSftpServer& server, int timeOut) {
+    auto s = std::make_shared<SftpSession>();
+    s->Host = "127.0.0.1";
+    s->Port = server.port();
+    s->User = "anyone";
+    s->Password = "anything";
+    s->NetTimeOut = timeOut;
+    s->MaxListingBytes = 1 << 20;
+    s->AcceptHostKey = [](const std::string&, const std::string&) { return true; };
+    return s;
+}
+
+// Disconnects session, once it is set, at the next idle pump.
+struct DisconnectWhenIdle : remote::Events {
+    SftpSession* session = nullptr; // null again when that was done
+    void Idle() override {
+        if (SftpSession* waiting = session) {
+            session = nullptr;
+            waiting->Disconnect();
+        }
+    }
+};
 
 } // namespace
 
@@ -46,14 +73,7 @@
     };
     for (const Case& c : cases) {
         HostileSftpServer server(c.mode);
-        auto s = std::make_shared<SftpSession>();
-        s->Host = "127.0.0.1";
-        s->Port = server.port();
-        s->User = "anyone";
-        s->Password = "anything";
-        s->NetTimeOut = kTimeOut;
-        s->MaxListingBytes = 1 << 20;
-        s->AcceptHostKey = [](const std::string&, const std::string&) { return true; };
+        auto s = NewSession(server, kTimeOut);
         ASSERT_NO_THROW(s->Connect()) << c.mode << ": " << server.logTail();
         const auto start = std::chrono::steady_clock::now();
         std::string error = "nothing";
@@ -72,3 +92,24 @@
         s->Disconnect();
     }
 }
+
+TEST(SftpHostileServer, DisconnectFromTheIdlePumpEndsAStuckDownload) {
+    if (!HostileSftpServer::Available())
+        GTEST_SKIP() << "python3-paramiko is missing (scripts/install-deps.sh installs it)";
+    TempDir local;
+    for (const char* mode : {"trickle", "ignore"}) {
+        HostileSftpServer server(mode);
+        DisconnectWhenIdle events; // before the session: it must outlive it
+        // A time-out past the limit below: it cannot be what ends the wait.
+        auto s = NewSession(server, 40);
+        s->SetEvents(&events);
+        ASSERT_NO_THROW(s->Connect()) << mode << ": " << server.logTail();
+        events.session = s.get();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(s->Get("/f", local / "f", true), FtpError) << mode;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << mode;
+        EXPECT_TRUE(events.session == nullptr) << mode << ": the idle pump never ran";
+        EXPECT_FALSE(s->Connected()) << mode;
+        EXPECT_FALSE(s->Busy()) << mode;
+    }
+}
